SdlRenderer2D and NullRenderer2D both accept a blend mode, but every triangle in these renderer tests is drawn with plain alpha blending. Additive drawing, used for glows, flashes and flames, could turn into ordinary blending without a test failing. Please cover additive drawing here: the resulting colours, including how texture and vertex alpha scale them and that they stop at full brightness, the draw call and triangle counts on both renderers, clipping, refused input, PNG screenshots, captured window frames, and very large or broken triangles. The existing checks should stay as strict as they are.

The fixture's Quad helper calls the three-argument DrawTriangles, and Renderer2D forwards that overload to the four-argument one with BlendMode::Alpha. The calls in the refusal test and the huge-triangle test use the same short form. The additive half of the renderer's contract is therefore not exercised here, although BlendMode::Additive is a public argument with its own rule: colour times alpha is added to the destination, which keeps its alpha.

A mistake there would be easy to miss. If SdlRenderer2D ignored the blend argument, or set it on SDL for textured triangles but not for plain ones, each of the current tests would still pass. The first visible sign would be dull flames in the game, and nothing would point back to the renderer.

The most direct check puts both modes side by side in one frame. I clear to (0.2, 0, 0.4), which is 51, 0, 102 in bytes, and draw the colour (0.4, 0.6, 0) at alpha 0.5 on each half. Additive drawing should give about 102, 77, 102. Alpha blending gives about 77, 77, 51, because it halves what lies underneath. The red and blue channels tell the modes apart, while green comes out the same in both.

With the present helper, both halves could only produce the second result, since there is no way to ask Quad for anything else. Quad therefore needs a blend parameter, and defaulting it to BlendMode::Alpha leaves the existing calls with the meaning they have now. The short overload keeps its coverage through the refusal test and the huge-triangle test, which call it directly.

The quad geometry is also useful outside the fixture, for NullRenderer2D and for the renderer built around a window. I prefer a free function DrawQuad that takes a Renderer2D reference, with Quad as a thin wrapper, over copying four vertices and six indices into those tests. It also means that the two renderers receive exactly the same calls when their counts are compared.

For untextured additive pixels I use a single triangle instead of a quad. SDL's software geometry path probably recognises two triangles that form a plain rectangle and fills the rectangle by another route, which may treat the blend mode differently. That is a question about SDL that would have to be checked separately. A lone triangle exercises the renderer's own handling of texture 0 without depending on the answer.

Textured drawing has two sources of alpha, the texel and the vertex colour, and both should scale what is added. Four quads over a blue frame cover the combinations with green textures. An opaque texture with an opaque tint adds 255, either one at half alpha adds about 128, and both at half add about 64. Blue has to stay at 255 in all four, which alpha blending would break wherever it covers the background.

Additive layers also have to add up and stop at white. Two overlapping quads of grey 0.6 give about 153 where only one of them lies, and 255 where both do, because 306 does not fit in a byte. A wrap-around would give about 50 there, so the exact check on 255 catches it. A third quad with zero alpha covers the whole frame and must change nothing.

Batching needs its own case, because a batch ends when the texture or the blend mode changes. I use eight quads whose textures alone would form three runs: four with a, three with 0, and one more with a. Their blend modes split these into five runs, so a renderer that compared only textures would report 3 draw calls instead of 5. The triangle count is 16 in either case.

Running that sequence on both renderers checks that they still count alike. NullRenderer2D also reports how many triangles were additive, and the three additive quads should give 6. A following frame with one alpha quad should report 0, which shows that the number belongs to the last finished frame and does not accumulate.

For clipping, I draw one additive quad over the whole frame with a clip 16 pixels wide, then clear the clip and add a second quad at the right edge. Since additive drawing accumulates, a leak from the first quad would raise the right edge from about 128 to 255, so the test can see it even under the second quad. The two quads share a texture and a blend mode, so a count of 2 draw calls shows that clearing the clip ends an additive batch.

The refusal test gets the same two bad calls in additive mode, and its expectation of zero draw calls then covers them too. The logged texts would already be there from the alpha calls, so only the count says something new about additive drawing. The screenshot case compares the PNG with ReadPixels pixel for pixel and also checks one pixel on each side of an additive quad. The window case captures a second frame in which additive red turns the green clear colour yellow on the left half, so a batch flushed too late for the capture would show.

The huge-triangle test already has a good shape for this. Opaque green added to black gives exactly the green that covered counts, so each reach can be drawn a second time additively with the same coverage and the same limit of 200 submitted triangles. Saturation hides a pixel that is drawn twice, so I do not present this as proof against overlapping pieces. The broken corners get one additive call beside each alpha call, which turns six calls into twelve, and the comment with that number has to follow.

Scaled and blended values get the margin of 2 that the file already uses, since SDL's software blending may round either way. Values that are only 0, 255 or an untouched clear colour in the screenshot and window cases are compared exactly. I read the pixels well away from the diagonals of the quads that add any colour, so the tests do not rest on how SDL assigns edge pixels.

@@ -1,5 +1,6 @@
-// SdlRenderer2D off screen: pixels where triangles were drawn, tinted textures, one SDL draw call per
-// texture run, bad input refused, and PNG screenshots of the right size and clear colour.
+// SdlRenderer2D off screen: pixels where triangles were drawn, tinted textures, alpha and additive
+// blending, one SDL draw call per run of one texture and blend mode, bad input refused, and PNG
+// screenshots of the right size and content.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+using engine::BlendMode;
 using engine::Color;
 using engine::PixelFormat;
 using engine::SdlRenderer2D;
 using engine::Vertex2D;
 
+// Draws a quad over pixels [x0, x1) × [y0, y1) with any renderer.
+void DrawQuad(engine::Renderer2D& target, engine::TextureId texture, float x0, float y0, float x1, float y1,
+              Color c, BlendMode blend) {
+    const Vertex2D v[4] = {
+        {{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {1, 0}}, {{x1, y1}, c, {1, 1}}, {{x0, y1}, c, {0, 1}}};
+    // Both triangles share the diagonal from corner 0 to corner 2, so each quad adds 2 to the
+    // triangle count.
+    const int i[6] = {0, 1, 2, 0, 2, 3};
+    target.DrawTriangles(texture, v, i, blend);
+}
+
 // Draws small scenes off screen and checks the pixels read back and the statistics of the finished
 // frame. The usual path is CreateTexture, BeginFrame, any SetClip and DrawTriangles calls,
-// EndFrame, and then ReadPixels or LastFrameStats. Quad and Pixel work on the fixture's 64 × 48
+// EndFrame, and then ReadPixels or LastFrameStats. The helpers work on the fixture's 64 × 48
 // renderer, which is new for each test, so counts of textures start at zero. The later tests
 // outside the fixture make their own renderers, one around a window and one large enough for
 // triangles that have to be cut up.
@@ -34,13 +47,20 @@
         ASSERT_NE(renderer, nullptr);
     }
     // A quad over pixels [x0, x1) × [y0, y1).
-    void Quad(engine::TextureId texture, float x0, float y0, float x1, float y1, Color c) {
-        const Vertex2D v[4] = {
-            {{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {1, 0}}, {{x1, y1}, c, {1, 1}}, {{x0, y1}, c, {0, 1}}};
-        // Both triangles share the diagonal from corner 0 to corner 2, so each Quad adds 2 to the
-        // triangle count.
-        const int i[6] = {0, 1, 2, 0, 2, 3};
-        renderer->DrawTriangles(texture, v, i);
+    void Quad(engine::TextureId texture, float x0, float y0, float x1, float y1, Color c,
+              BlendMode blend = BlendMode::Alpha) {
+        DrawQuad(*renderer, texture, x0, y0, x1, y1, c, blend);
+    }
+    // One untextured triangle: the lower left half of the quad over the same pixels.
+    void Triangle(float x0, float y0, float x1, float y1, Color c, BlendMode blend) {
+        const Vertex2D v[3] = {{{x0, y0}, c, {}}, {{x1, y1}, c, {}}, {{x0, y1}, c, {}}};
+        const int i[3] = {0, 1, 2};
+        renderer->DrawTriangles(0, v, i, blend);
+    }
+    // A 4 × 4 texture of one colour, so it does not matter which texel a pixel gets.
+    engine::TextureId SolidTexture(uint32_t pixel) {
+        const std::vector<uint32_t> pixels(4 * 4, pixel);
+        return renderer->CreateTexture(4, 4, pixels);
     }
     uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) {
         // Pixels are stored row by row from the top; the 64 has to match the width given to
@@ -84,6 +104,77 @@
     // it keeps 255 × 127/255 = 127.
     EXPECT_NEAR(PixelFormat::Channel(Pixel(px, 20, 20), 0), 128, 2);
     EXPECT_NEAR(PixelFormat::Channel(Pixel(px, 20, 20), 2), 127, 2);
+}
+
+TEST_F(SdlRenderer2DTest, AdditiveAddsWhereAlphaCovers) {
+    // The same colour in both modes side by side, so only the blend mode can make a difference.
+    const Color glow(0.4f, 0.6f, 0, 0.5f);
+    renderer->BeginFrame(Color(0.2f, 0, 0.4f, 1));
+    Triangle(0, 0, 32, 48, glow, BlendMode::Additive);
+    Triangle(32, 0, 64, 48, glow, BlendMode::Alpha);
+    renderer->EndFrame();
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(renderer->ReadPixels(px));
+    // The clear colour is 51, 0, 102, and the glow at half alpha is worth 51, 77, 0. Additive
+    // drawing keeps all of the background: 102, 77, 102.
+    const uint32_t added = Pixel(px, 8, 30);
+    EXPECT_NEAR(PixelFormat::Channel(added, 0), 102, 2);
+    EXPECT_NEAR(PixelFormat::Channel(added, 1), 77, 2);
+    EXPECT_NEAR(PixelFormat::Channel(added, 2), 102, 2);
+    EXPECT_EQ(PixelFormat::Channel(added, 3), 255);
+    // Alpha blending keeps only half of it: 77, 77, 51.
+    const uint32_t covered = Pixel(px, 40, 30);
+    EXPECT_NEAR(PixelFormat::Channel(covered, 0), 77, 2);
+    EXPECT_NEAR(PixelFormat::Channel(covered, 1), 77, 2);
+    EXPECT_NEAR(PixelFormat::Channel(covered, 2), 51, 2);
+}
+
+TEST_F(SdlRenderer2DTest, AdditiveTextureIsScaledByBothAlphas) {
+    const engine::TextureId solid = SolidTexture(PixelFormat::Pack(0, 255, 0, 255));
+    const engine::TextureId faint = SolidTexture(PixelFormat::Pack(0, 255, 0, 128));
+    ASSERT_NE(solid, 0);
+    ASSERT_NE(faint, 0);
+    const Color full(1, 1, 1, 1), half(1, 1, 1, 0.5f);
+    renderer->BeginFrame(Color(0, 0, 1, 1));
+    Quad(solid, 0, 0, 32, 24, full, BlendMode::Additive);
+    Quad(solid, 32, 0, 64, 24, half, BlendMode::Additive);
+    Quad(faint, 0, 24, 32, 48, full, BlendMode::Additive);
+    Quad(faint, 32, 24, 64, 48, half, BlendMode::Additive);
+    renderer->EndFrame();
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(renderer->ReadPixels(px));
+    // One pixel inside each quad and the green expected there: half of a half leaves a quarter.
+    const struct {
+        int x, y, green;
+    } spots[] = {{8, 16, 255}, {40, 16, 128}, {8, 40, 128}, {40, 40, 64}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.green);
+        const uint32_t pixel = Pixel(px, spot.x, spot.y);
+        EXPECT_EQ(PixelFormat::Channel(pixel, 0), 0);
+        EXPECT_NEAR(PixelFormat::Channel(pixel, 1), spot.green, 2);
+        EXPECT_EQ(PixelFormat::Channel(pixel, 2), 255) << "the background is not covered";
+    }
+}
+
+TEST_F(SdlRenderer2DTest, AdditiveLayersAddUpToFullBrightness) {
+    const engine::TextureId white = SolidTexture(0xffffffffu);
+    ASSERT_NE(white, 0);
+    const Color grey(0.6f, 0.6f, 0.6f, 1);
+    renderer->BeginFrame(Color(0, 0, 0, 1));
+    // The two grey quads overlap for x from 24 to 40.
+    Quad(white, 0, 0, 40, 48, grey, BlendMode::Additive);
+    Quad(white, 24, 0, 64, 48, grey, BlendMode::Additive);
+    // With no alpha there is nothing to add.
+    Quad(white, 0, 0, 64, 48, Color(1, 1, 1, 0), BlendMode::Additive);
+    renderer->EndFrame();
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(renderer->ReadPixels(px));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(PixelFormat::Channel(Pixel(px, 8, 40), channel), 153, 2);
+        EXPECT_NEAR(PixelFormat::Channel(Pixel(px, 56, 8), channel), 153, 2);
+        // 153 + 153 is more than a byte holds: it has to stop at 255, not wrap around.
+        EXPECT_EQ(PixelFormat::Channel(Pixel(px, 32, 24), channel), 255);
+    }
 }
 
 TEST_F(SdlRenderer2DTest, OneDrawCallPerTextureRun) {
@@ -118,6 +209,36 @@
     EXPECT_EQ(null.LastFrameStats().triangles, 8);
 }
 
+TEST_F(SdlRenderer2DTest, BlendModeChangeStartsANewRun) {
+    const std::vector<uint32_t> white(4, 0xffffffffu);
+    engine::NullRenderer2D null(64, 48);
+    engine::Renderer2D* const targets[] = {renderer.get(), &null};
+    for (engine::Renderer2D* target : targets) {
+        SCOPED_TRACE(target == &null ? "null renderer" : "SDL renderer");
+        const engine::TextureId a = target->CreateTexture(2, 2, white);
+        ASSERT_NE(a, 0);
+        // By texture alone these are 3 runs: aaaa, 000 and a. The blend mode changes once within
+        // each of the first two, which makes 5.
+        const struct {
+            engine::TextureId texture;
+            BlendMode blend;
+        } quads[] = {{a, BlendMode::Alpha},    {a, BlendMode::Alpha}, {a, BlendMode::Additive},
+                     {a, BlendMode::Additive}, {0, BlendMode::Additive}, {0, BlendMode::Alpha},
+                     {0, BlendMode::Alpha},    {a, BlendMode::Alpha}};
+        target->BeginFrame(Color());
+        for (const auto& quad : quads) DrawQuad(*target, quad.texture, 0, 0, 8, 8, Color(), quad.blend);
+        target->EndFrame();
+        EXPECT_EQ(target->LastFrameStats().drawCalls, 5);
+        EXPECT_EQ(target->LastFrameStats().triangles, 16);
+    }
+    // Three of the quads were additive. The number is that of the last frame, not a running total.
+    EXPECT_EQ(null.LastFrameAdditiveTriangles(), 6);
+    null.BeginFrame(Color());
+    DrawQuad(null, 0, 0, 0, 8, 8, Color(), BlendMode::Alpha);
+    null.EndFrame();
+    EXPECT_EQ(null.LastFrameAdditiveTriangles(), 0);
+}
+
 TEST_F(SdlRenderer2DTest, ClipLimitsDrawing) {
     renderer->BeginFrame(Color(0, 0, 0, 1));
     renderer->SetClip(0, 0, 16, 48);
@@ -130,6 +251,26 @@
     ASSERT_TRUE(renderer->ReadPixels(px));
     EXPECT_EQ(PixelFormat::Channel(Pixel(px, 8, 8), 0), 255);
     EXPECT_EQ(PixelFormat::Channel(Pixel(px, 30, 8), 0), 0);
+}
+
+TEST_F(SdlRenderer2DTest, ClipLimitsAdditiveDrawing) {
+    const engine::TextureId green = SolidTexture(PixelFormat::Pack(0, 255, 0, 255));
+    ASSERT_NE(green, 0);
+    const Color half(1, 1, 1, 0.5f);
+    renderer->BeginFrame(Color(0, 0, 0, 1));
+    renderer->SetClip(0, 0, 16, 48);
+    Quad(green, 0, 0, 64, 48, half, BlendMode::Additive);
+    renderer->SetClip(0, 0, 0, 0);
+    Quad(green, 48, 0, 64, 48, half, BlendMode::Additive);
+    renderer->EndFrame();
+    // Same texture and blend mode, so only the clip change keeps the quads in separate batches.
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(renderer->ReadPixels(px));
+    EXPECT_NEAR(PixelFormat::Channel(Pixel(px, 8, 30), 1), 128, 2);
+    EXPECT_EQ(PixelFormat::Channel(Pixel(px, 30, 40), 1), 0);
+    // If the first quad reached this far, the two would add up to 255 here.
+    EXPECT_NEAR(PixelFormat::Channel(Pixel(px, 56, 8), 1), 128, 2);
 }
 
 TEST_F(SdlRenderer2DTest, RefusesBadTexturesAndIndices) {
@@ -148,6 +289,9 @@
     // draw calls below show that nothing of it was drawn.
     renderer->DrawTriangles(0, v, outside);
     renderer->DrawTriangles(999, v, inside);  // a texture this renderer never made
+    // The blend mode makes no difference to what is refused.
+    renderer->DrawTriangles(0, v, outside, BlendMode::Additive);
+    renderer->DrawTriangles(999, v, inside, BlendMode::Additive);
     renderer->EndFrame();
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 0);
     EXPECT_TRUE(log.ContainsSubstring("outside 3 vertices"));
@@ -173,6 +317,29 @@
     // instead of one per pixel.
     for (uint32_t p : px) wrong += p != PixelFormat::Pack(0x33, 0x66, 0x99, 255);
     EXPECT_EQ(wrong, 0) << "every pixel is the clear colour";
+    fs::remove(path);
+}
+
+TEST_F(SdlRenderer2DTest, ScreenshotShowsAdditiveTriangles) {
+    const fs::path path = fs::temp_directory_path() / "dfr_screenshot_additive_test.png";
+    fs::remove(path);
+    const engine::TextureId red = SolidTexture(PixelFormat::Pack(255, 0, 0, 255));
+    ASSERT_NE(red, 0);
+    renderer->BeginFrame(Color::FromHex(0x003366));
+    Quad(red, 0, 0, 32, 48, Color(), BlendMode::Additive);
+    renderer->EndFrame();
+    std::vector<uint32_t> drawn;
+    ASSERT_TRUE(renderer->ReadPixels(drawn));
+    ASSERT_TRUE(engine::Screenshot::WritePng(*renderer, path.string()));
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    std::string error;
+    ASSERT_TRUE(engine::ImageFile::ReadPng(path.string(), w, h, px, error)) << error;
+    ASSERT_EQ(px.size(), 64u * 48u);
+    EXPECT_TRUE(px == drawn) << "the file holds the frame as it was read back";
+    // Red joins the clear colour on the left half, and the right half is left alone.
+    EXPECT_EQ(Pixel(px, 8, 30), PixelFormat::Pack(255, 0x33, 0x66, 255));
+    EXPECT_EQ(Pixel(px, 48, 30), PixelFormat::Pack(0, 0x33, 0x66, 255));
     fs::remove(path);
 }
 
@@ -214,6 +381,19 @@
         ASSERT_TRUE(renderer.ReadPixels(px));
         ASSERT_EQ(px.size(), 40u * 30u);
         EXPECT_EQ(px[0], PixelFormat::Pack(0, 255, 0, 255));
+        // An additive batch still open at EndFrame belongs to the captured frame too: red added to
+        // green gives yellow on the left half.
+        const std::vector<uint32_t> red(4, PixelFormat::Pack(255, 0, 0, 255));
+        const engine::TextureId glow = renderer.CreateTexture(2, 2, red);
+        ASSERT_NE(glow, 0);
+        renderer.CaptureNextFrame();
+        renderer.BeginFrame(Color(0, 1, 0, 1));
+        DrawQuad(renderer, glow, 0, 0, 20, 30, Color(), BlendMode::Additive);
+        renderer.EndFrame();
+        ASSERT_TRUE(renderer.ReadPixels(px));
+        ASSERT_EQ(px.size(), 40u * 30u);
+        EXPECT_EQ(px[20 * 40 + 5], PixelFormat::Pack(255, 255, 0, 255));
+        EXPECT_EQ(px[20 * 40 + 30], PixelFormat::Pack(0, 255, 0, 255));
     }
     // Torn down in the reverse order of creation: the renderer draws into the window, and the
     // window needs the video subsystem.
@@ -268,6 +448,13 @@
         // The limit is the same for each reach: cutting the whole triangle into pieces before
         // clipping would make the number grow with its size.
         EXPECT_LT(renderer->LastFrameSubmittedTriangles(), 200) << "only what the screen shows is cut up";
+        // Opaque green added to black is the same green, so additive drawing has to pass the same
+        // checks.
+        renderer->BeginFrame(Color(0, 0, 0, 1));
+        renderer->DrawTriangles(page, v, i, BlendMode::Additive);
+        renderer->EndFrame();
+        EXPECT_EQ(covered(), kW * kH) << "additive";
+        EXPECT_LT(renderer->LastFrameSubmittedTriangles(), 200) << "additive";
     }
     // Comparisons such as less-than are false for NaN, so a range check written as "reject if
     // outside" would let it through.
@@ -279,11 +466,12 @@
              {Vertex2D{{nan, 10}, white, {0.5f, 0.5f}}, Vertex2D{{10, inf}, white, {0.5f, 0.5f}},
               Vertex2D{{-inf, 10}, white, {0.5f, 0.5f}}}) {
             // The other two corners are ordinary points on the screen, so the broken one is the
-            // only reason to drop the triangle. Three kinds with and without a texture make six
-            // calls.
+            // only reason to drop the triangle. Three kinds with and without a texture, each in
+            // both blend modes, make twelve calls.
             const Vertex2D v[3] = {{{0, 0}, white, {0.1f, 0.1f}}, {{600, 20}, white, {0.9f, 0.1f}}, broken};
             const int i[3] = {0, 1, 2};
             renderer->DrawTriangles(texture, v, i);
+            renderer->DrawTriangles(texture, v, i, BlendMode::Additive);
         }
     }
     renderer->EndFrame();
